When one procedure fails in the large-font tests, the failure can spill into the ones opened after it. A window that comes late, or that refuses to close, stays behind with its thread still running, and the next check may take it for its own. That thread can also write to a local variable of a check that has already returned. The record of windows open beforehand is itself built from mismatched iterators. Each procedure should be checked on its own window, leave nothing running once its check is over, and fail promptly when it finishes without showing a window.

The trouble is all in `open`, which starts a procedure, finds its window, checks it and closes it. It finds the window by elimination: it records the open windows in `before`, starts the thread, and accepts any open `WindowDriver` that is not in that set. That only works if the set is right and if nothing except the new thread can open a window in the meantime. Neither is assured.

The set is wrong by construction. `WindowDriver::openWindows()` returns a `std::vector` by value, so `begin()` and `end()` in the initialiser of `before` belong to two different temporaries. Passing them as one range is undefined behaviour. With no window open, both vectors are empty and their iterators are most likely null, so the construction happens to work. With one window left over, `begin()` points into one allocation and `end()` into another, and the set constructor walks memory that belongs to neither range. So the code is least reliable exactly when `before` has something to exclude.

Storing the vector in a local variable would repair the iterators, but not the elimination. Suppose `FormularioTurnos` misses the limit of the first wait and its window appears while `FormularioAgenda` is being awaited. That window is not in `before`, so the present loop takes it as the window of `FormularioAgenda`, checks it under the wrong name and posts the close request to it. What really identifies the window is its thread. `rt::start` returns a thread number, numbers are never reused within a process, and `WindowDriver::topWindow` answers the innermost window of a given thread. With that lookup the late window of `FormularioTurnos` cannot be mistaken for another procedure's, and `before` is no longer needed.

The second weakness is lifetime. The lambda given to `rt::start` captures by reference, so it refers to `ended`, `procedure` and `form` in the frame of `open`. Each `ASSERT_TRUE` returns from `open` on failure while the thread may still be alive. If its window closes afterwards, `ended = true` writes into a stack frame that is gone. A shared flag would cure the stray write, but the thread and its window would still be there for whatever runs next.

So I want one object to own the whole run: it starts the thread, holds the flag, answers which window the procedure shows, and ends the thread in its destructor if it is still alive. `RunningProcedure` does this. It is declared after `messages` in `open`, so it is destroyed first, and the scripted answers are still in place while the thread unwinds. The lambda captures `this` and copies of the two arguments, which is safe because the object is neither copied nor moved and outlives its thread.

The destructor calls `rt::endAllThreads()`, since the thread layer offers no call to end a single thread. That is broader than one procedure, but `open` is meant to check one at a time, so nothing else should be running by then. The call is allowed only from the main context, which is where a test body runs. When the procedure has ended properly, `threadAlive` is false and the destructor does nothing, so a successful run gains no extra step there.

I considered replacing the flag with `threadAlive` alone. That would weaken the last check, because a thread unwound by a halt is also no longer alive, whereas today such a procedure never sets `ended` and the test fails. `ended()` therefore asks for both: the procedure returned by itself, and its thread is over. This is slightly stricter than the present flag, which is set before the thread's end hooks have run. It also ensures that the next procedure starts after those hooks.

A procedure that returns without showing anything is the other case worth settling. Under the present lines `opened` stays null, so the wait runs to its default limit of 10 seconds and then reports that the procedure did not open. With the new condition, the wait also stops once `running.ended()` holds, and `ASSERT_NE` says that the procedure ended without showing a window. The failure remains a failure, but it arrives sooner and names the real cause.

There is also a stale pointer to avoid after `expectUsable`, because that check pumps the event loop. If the window has closed by the time it returns, `opened` may point at a destroyed driver, and `opened->post` would use it. Comparing `running.window()` with `opened` first turns that into a readable failure. It should hold wherever the test passes today: a second window over the first would keep the first from closing, and the final wait would fail anyway. The local `QPointer` named `window` is never read, so it goes, along with its header and `<set>`.

No new test case is needed, since this is the tests' own machinery and the existing ones exercise it on every procedure they open. What they should pin down is unchanged: a window opens, passes `expectUsable`, accepts the close request and lets its procedure return. The failure paths are best tried by hand, for instance with a procedure that returns at once, which should fail without waiting out the limit and leave the next procedure unaffected.

@@ -17,7 +17,6 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -25,7 +24,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +67,39 @@
 
 std::string nameOf(const QWidget* w) { return rt::fromQString(w->objectName()); }
 
+// One procedure running on a logical thread of its own, as a person's command
+// starts it. However its check ends, the thread ends with this object: one
+// that failed leaves no window behind for the procedure checked next.
+class RunningProcedure {
+ public:
+  RunningProcedure(const char* procedure, bool form)
+      : thread_(rt::start([this, procedure, form] {
+          if (form) rt::ThreadRequest() = core::request::Insert;
+          rt::callProcedure(procedure);
+          returned_ = true;
+        })) {}
+  ~RunningProcedure() {
+    if (!rt::threadAlive(thread_)) return;
+    rt::endAllThreads();
+    rt::testing::waitIdle();
+  }
+  RunningProcedure(const RunningProcedure&) = delete;
+  RunningProcedure& operator=(const RunningProcedure&) = delete;
+
+  // Whether the procedure returned by itself (not unwound) and its thread is
+  // over.
+  bool ended() const { return returned_ && !rt::threadAlive(thread_); }
+  // The innermost window of the procedure's thread; null while none is open.
+  WindowDriver* window() const {
+    WindowDriver* top = WindowDriver::topWindow(thread_);
+    return top != nullptr && top->isOpen() && top->window() != nullptr ? top : nullptr;
+  }
+
+ private:
+  bool returned_ = false;
+  rt::ThreadNumber thread_;
+};
+
 class LargeFontControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,26 +198,21 @@
   void open(const char* procedure, bool form) {
     SCOPED_TRACE(procedure);
     rt::testing::ScriptedMessages messages;
-    std::set<WindowDriver*> before(WindowDriver::openWindows().begin(),
-                                   WindowDriver::openWindows().end());
-    bool ended = false;
-    rt::start([&] {
-      if (form) rt::ThreadRequest() = core::request::Insert;
-      rt::callProcedure(procedure);
-      ended = true;
-    });
+    RunningProcedure running(procedure, form);
     WindowDriver* opened = nullptr;
     ASSERT_TRUE(rt::testing::waitUntil(
         [&] {
-          for (WindowDriver* w : WindowDriver::openWindows())
-            if (before.count(w) == 0 && w->isOpen() && w->window() != nullptr) opened = w;
-          return opened != nullptr;
+          opened = running.window();
+          return opened != nullptr || running.ended();
         },
         std::string(procedure) + " to open"));
+    ASSERT_NE(opened, nullptr) << procedure << " ended without showing a window";
     expectUsable(*opened, procedure);
-    const QPointer<QWidget> window = opened->window();
+    ASSERT_EQ(running.window(), opened)
+        << procedure << " no longer shows the window that was checked";
     opened->post(rt::event::CloseWindow);
-    ASSERT_TRUE(rt::testing::waitUntil([&] { return ended; }, std::string(procedure) + " to end"));
+    ASSERT_TRUE(rt::testing::waitUntil([&] { return running.ended(); },
+                                       std::string(procedure) + " to end"));
   }
 
   xcb_connection_t* x_ = nullptr;
